The IPv6 ping sender tests check completions one field at a time: first the number of results, then the tag and result of single entries by index. This is repeated across the tests and applied unevenly. The timeout check, the answer table and the reply inside the send never check which request the completion belongs to, so a wrong tag would pass there. Where completions are verified after an answer, a timeout or an abort, please state the expected requests and outcomes together, in order. Keep the existing address, MAC and packet checks.

The callback `cb` appends one `Result` per completion to `g_results`, with the tag, address, MAC and result code. The tests then take that vector apart by hand. They assert its size, index into it, and compare `tag` and `result` in separate statements. The two abort checks need three statements each for what is one fact: request 2, or request 3, ended with `PINGER_ABORT`.

The repetition also hides a gap, because not every place writes out all the parts. After the 2-second timeout the test compares `g_results[0].result` with `PINGER_TIMEOUT` but never looks at the tag. The answer table does the same with `k.result`, and so does the test where the reply arrives inside the send. The tag is the caller pointer that `ping()` hands over, so it is the only evidence that the pinger returns the right caller's argument. It should be checked wherever a completion is checked.

I want a small view of `g_results` that keeps only tag and result, in order of arrival, and can be compared as a whole. A free function `completions()` returning a vector of `std::pair<int, int>` does this, with the alias `Completions` for the expected side. The tests already compare the pipe's events this way, with `rcv_.events` against a `Lines` list, so the new checks read like the ones beside them. Equality of two such vectors covers the count, the order, the tags and the results in one statement. `std::pair` calls for `<utility>` among the includes.

One alternative is an equality operator on `Result` with whole records compared. That would force every expectation to spell out an address and a MAC, including for the aborts, where the present checks say nothing about either. I do not want to add expectations about the pinger that the tests do not already support. Another alternative is a fixture helper that checks entry `i`. It would still need the size assertion beside it, and a failure would be reported at the helper's line instead of in the test. Comparing the view directly in the test keeps the failure location and lets `<< k.name` stay on the table's check.

Take the reply inside the send, where the request goes out with tag 1. Suppose the callback delivers tag 0 with `PINGER_GOT_REPLY`. Today the size is 1 and the result matches, so both checks pass. With the new comparison the actual list holds the pair of 0 and `PINGER_GOT_REPLY` while the expected list holds 1 and `PINGER_GOT_REPLY`, so the test fails. For the correct tag 1, both forms pass.

The abort sequence shows the other benefit. If the address change reported request 3 twice, the present code would stop at the size assertion and say only that 4 is not 3. The list comparison fails at the same point, but it prints the pairs, so the duplicate is visible at once. Each step there states the whole history: the timeout of request 1, then the abort of request 2, then the abort of request 3. An earlier entry that changed later would therefore be noticed as well.

The comparisons stay `ASSERT_EQ`. Two of them are followed by a read of `g_results[0].mac`, which is only safe when an entry exists, and equality with a one-element list guarantees that. In the test with two waiters, the address and MAC checks stay in a loop, which can now run over `g_results` itself without index casts. The size checks that follow a further `platform::advance` also stay, since their only question is whether anything was added.

The table case expects tag 1 for whatever `k.result` says. The loop probably sends its request with that tag, as the neighbouring tests do, and I still have to confirm it before relying on it. Nothing in the pinger has to change, because the tags come straight from the `ping()` calls and the callback stores them as they arrive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datapipe/datapipe_testing.h"
@@ -45,6 +46,14 @@
 // appended, so g_results also records the order of completion.
 void cb(void*, void* a2, void*, const u8* addr, const u8* mac, int result) {
   g_results.push_back({int(reinterpret_cast<intptr_t>(a2)), Bytes(addr, addr + 16), Bytes(mac, mac + 6), result});
+}
+// The completions so far as pairs of tag and result, in the order they came. One comparison checks
+// how many there are, which requests they belong to and how each of them ended.
+using Completions = std::vector<std::pair<int, int>>;
+Completions completions() {
+  Completions c;
+  for (const Result& r : g_results) c.emplace_back(r.tag, r.result);
+  return c;
 }
 void* tag(int t) { return reinterpret_cast<void*>(intptr_t(t)); }
 
@@ -146,12 +155,10 @@
   ASSERT_EQ(snd_.packets.size(), 2u);
   EXPECT_EQ(idseq(0), idseq(1));
   answer(dptest::ipv6(kHost, kWan, 58, echo_reply(idseq(0))));
-  ASSERT_EQ(g_results.size(), 2u);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(g_results[size_t(i)].tag, i + 1);
-    EXPECT_EQ(g_results[size_t(i)].addr, Bytes(kHost.b, kHost.b + 16));
-    EXPECT_EQ(g_results[size_t(i)].mac, Bytes(kHostMac, kHostMac + 6));
-    EXPECT_EQ(g_results[size_t(i)].result, PINGER_GOT_REPLY);
+  ASSERT_EQ(completions(), (Completions{{1, PINGER_GOT_REPLY}, {2, PINGER_GOT_REPLY}}));
+  for (const Result& r : g_results) {
+    EXPECT_EQ(r.addr, Bytes(kHost.b, kHost.b + 16));
+    EXPECT_EQ(r.mac, Bytes(kHostMac, kHostMac + 6));
   }
   // The matched reply is consumed by the pinger, not delivered. The second one finds no waiter
   // left and is delivered like other traffic.
@@ -232,8 +239,7 @@
       EXPECT_TRUE(g_results.empty()) << k.name;
     } else {
       EXPECT_EQ(rcv_.events, Lines{"rcvdrop:60"}) << k.name;
-      ASSERT_EQ(g_results.size(), 1u) << k.name;
-      EXPECT_EQ(g_results[0].result, k.result) << k.name;
+      ASSERT_EQ(completions(), (Completions{{1, k.result}})) << k.name;
       EXPECT_EQ(g_results[0].mac, Bytes(6, 0)) << k.name;  // raw IP
     }
     dp_destroy(dp);
@@ -248,8 +254,7 @@
   ASSERT_EQ(ping(kHost, 2, 1), 0);
   // Exactly the 2 s asked for: the timeout is due at the deadline, not after it.
   platform::advance(2000);
-  ASSERT_EQ(g_results.size(), 1u);
-  EXPECT_EQ(g_results[0].result, PINGER_TIMEOUT);
+  ASSERT_EQ(completions(), (Completions{{1, PINGER_TIMEOUT}}));
   EXPECT_EQ(g_results[0].mac, Bytes(6, 0));
   // The entry stays: a later request keeps identifier and sequence.
   ASSERT_EQ(ping(kHost, 2, 2), 0);
@@ -259,14 +264,10 @@
   EXPECT_EQ(dp_ping6_abort(dp, kHost), 0);
   // With no waiter left for the address the abort fails, even though the entry itself stays.
   EXPECT_EQ(dp_ping6_abort(dp, kHost), -1);
-  ASSERT_EQ(g_results.size(), 2u);
-  EXPECT_EQ(g_results[1].tag, 2);
-  EXPECT_EQ(g_results[1].result, PINGER_ABORT);
+  ASSERT_EQ(completions(), (Completions{{1, PINGER_TIMEOUT}, {2, PINGER_ABORT}}));
   // The address change aborts what is still waiting, here the request to kOther.
   dp_call_notifier(dp, DP_IPV6_ADDR_CHANGED);
-  ASSERT_EQ(g_results.size(), 3u);
-  EXPECT_EQ(g_results[2].tag, 3);
-  EXPECT_EQ(g_results[2].result, PINGER_ABORT);
+  ASSERT_EQ(completions(), (Completions{{1, PINGER_TIMEOUT}, {2, PINGER_ABORT}, {3, PINGER_ABORT}}));
   // Beyond the 9 s of the aborted request, whose timeout must not report it again.
   platform::advance(10000);
   EXPECT_EQ(g_results.size(), 3u);
@@ -317,8 +318,7 @@
   ASSERT_EQ(dpenv_register_module(&loop_module), 0);
   make(DP_PKTTYPE_RAWIP, {"t_ping6loop", "ip6_pinger"});
   ASSERT_EQ(ping(kHost, 2, 1), 0);
-  ASSERT_EQ(g_results.size(), 1u);
-  EXPECT_EQ(g_results[0].result, PINGER_GOT_REPLY);
+  ASSERT_EQ(completions(), (Completions{{1, PINGER_GOT_REPLY}}));
   EXPECT_EQ(rcv_.events, Lines{"rcvdrop:60"});
   // Past the 2 s timeout, to show that the waiter was really removed and is not reported twice.
   platform::advance(3000);
